The tests for refused files can pass when the program misbehaves. In the file-address test, the check that a refused address leaves the reading alone is met before the program has had time to act. A dropped file, or one sent by a later copy, would still pass if the program put up a file dialog, because that dialog is answered with the same file. An extra window opened during a refusal also goes unnoticed. These checks should wait for the program to finish and should fail on a late change, an unexpected file dialog or an extra window.

These tests promise that a refused file changes nothing on screen. A check for "nothing changed" is easy to satisfy by accident, because the expected state is already there before the program has reacted. So I look at each of these checks and ask whether it could fail if the program did the wrong thing. In several places it could not, and each has its own cause.

The clearest case is in `fileAddresses`. For a refused address on the drop route, `before` is "CAT: Aquarious", which is exactly what `shownReading()` gives while the address is being handled. `QTRY_COMPARE` stops as soon as the values match, so it succeeds on its first try and waits for nothing. If the program opened the wrong reading one turn of the event loop later, the comparison would already be over. On the running copy route the same thing happens right after the later copy has ended, although the running copy may still have work queued for the request it has answered.

`refusedFileLeavesTheScreenAlone` already knows about this on its running copy route, where it calls `QTest::qWait(100)` before it looks at the messages and the screen. Its other routes only wait until one message is there, then carry out deferred deletes and compare. A second message, or a page change that follows the message, would come too late to be seen. I want one way of letting the program finish, used at all of these points, so I put the 100 ms wait and the deferred deletes together in a small helper, `settle()`. The deletes go through `flushDeletes()`, which the fixture header already offers.

A fixed wait is not elegant, but I see no better signal. The event being guarded against is one that should not happen, so there is nothing to wait for with a `QTRY` macro. Where something is expected, I still wait for that thing first: the reading "ANN: Virgo" when the address opens, or one message when this copy refuses it. Only then does `settle()` run. On the running copy route a refusal needs no such first wait, because it arrives in the output of the later copy, which has already been read. The price is about a tenth of a second per data row, which is acceptable for this test.

The second cause is the scripted file dialog. `desktop.fileNames.enqueue(path(fileName))` runs for all four routes, but only the Open button and the File menu should ask for a file. `ScriptedDesktop` answers a dialog with the next name in its queue and treats an empty queue as a cancel. The queued name therefore gives the right answer to a dialog that should not appear at all on the drop and running copy routes.

Take the "drop, text" row with `notes.kar`. Suppose a fault made the drop put up the open dialog instead of reading the dropped file. Under the present lines the dialog returns `notes.kar`, the program refuses it with the expected text, the screen is unchanged and the row passes. With the name queued only for the two dialog routes, the dialog is cancelled, no message arrives and the wait for one message fails. I also compare `fileRequests.isEmpty()` with `route == Route::Drop`, so a dialog that appears in addition to a correct refusal fails the drop row too, and a dialog route that never asked for a file fails as well.

For the dialog routes I deliberately check only that a dialog was asked for, not how many times. The running copy route gets a plain check that `fileRequests` is empty, and so does `fileAddresses`, where none of the three routes has a reason to ask for a file. In that test no name is queued as far as these lines go, so an unwanted dialog is cancelled silently today.

The third cause is `screenState()`. Of the windows, it collects the main window and the pages of the open reading, and nothing else. If a refusal left some other window open, say a dialog shown without blocking, the string would be the same before and after. The fixture's `closeAllWindows()` closes visible dialogs before it checks for leftovers, so the cleanup would hide the window too. I replace the main window's entry with a list of every visible top-level window, each given by object name and class. The main window is still covered, because `openMainWindow()` only ever finds a visible one.

`QApplication::topLevelWidgets()` promises no order, so I sort the names before adding them; otherwise two equal screens could give different strings. Hidden windows are left out on purpose, since popups that Qt keeps ready, such as the list of a combo box, are not something the user sees. The pages keep their plus or minus mark, because whether the input page is hidden behind the display page is part of the state.

With that, `fileAddresses` can compare the whole state instead of just the name and the sign. I first confirm that `cat.kar` really shows "CAT: Aquarious", then keep `screenState()` in `before`, and a refused drop or later copy must leave that string alone. The old expectation is not lost, since `screenState()` starts with `shownReading()`.

The command line route has no earlier screen to compare with, because the address arrives while the program starts. The present lines expect an empty `shownReading()`. That function is also empty when an input page is open with an empty name box, so a half-opened reading would pass. Checking that `openedReading()` is null is stricter and still agrees with the program: `MainWindow::openSavedReading` is documented to check the file first and to change nothing on screen when it refuses it.

In `refusedFileLeavesTheScreenAlone` I compare `messageTexts()` with a list holding just the refusal, after `settle()`. This replaces the comparison of the first message's text and also catches a second message, while the check for the critical icon stays. The 10000 ms limit is still measured before the extra wait, so `settle()` does not count against it. The program itself needs no change, and each stricter check asks only for behaviour that the tests and the program's own headers already describe.

@@ -62,14 +62,26 @@
         for (const char *list : {"cboDate", "cboMonth", "cboYear"})
             state.append(control<QComboBox>(input, list)->currentText());
     }
-    QList<QWidget *> windows;
-    if (MainWindow *main = openMainWindow())
-        windows.append(main);
-    for (ReadingPage *page : readingPages())
-        windows.append(page);
-    for (const QWidget *window : std::as_const(windows))
-        state.append(window->objectName() + (window->isVisible() ? "+" : "-"));
+    for (const ReadingPage *page : readingPages())
+        state.append(page->objectName() + (page->isVisible() ? "+" : "-"));
+    // Every window that is up, so that one the program should not have opened shows too.
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows.append(window->objectName() + QLatin1Char(' ') +
+                           window->metaObject()->className());
+    }
+    windows.sort(); // the application gives its windows in no particular order
+    state += windows;
     return state.join(QLatin1Char('|'));
+}
+
+// Lets the program do what it has left for the event loop. A test that expects no change calls
+// this before it compares, or it would compare before a wrong change could happen.
+void settle()
+{
+    QTest::qWait(100);
+    flushDeletes();
 }
 
 void drop(const QUrl &address)
@@ -174,11 +186,13 @@
         control<QPushButton>(shownPage<AstrologyDisplayPage>(), "cmdBack")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(shownPage(), input);
+        // Only these routes ask for a file; on the others a file dialog would be a fault, which
+        // an answer kept ready for it would hide.
+        desktop.fileNames.enqueue(path(fileName));
     }
     const QString before = screenState();
     const QString refusal =
         "Please Check The File.\n" + QDir::toNativeSeparators(path(fileName)) + ": " + reason;
-    desktop.fileNames.enqueue(path(fileName));
 
     QElapsedTimer clock;
     clock.start();
@@ -192,9 +206,9 @@
         const std::optional<QString> printed = askAsLaterCopy(path(fileName));
         QVERIFY(printed);
         QVERIFY2(printed->contains("message: " + refusal), qPrintable(*printed));
-        QTest::qWait(100); // lets the running copy serve the request it has answered
+        settle(); // the running copy serves the request it has answered
         QVERIFY(desktop.messages.isEmpty());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(desktop.fileRequests.isEmpty());
         QCOMPARE(screenState(), before);
         return;
     }
@@ -207,11 +221,14 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(desktop.messages.size(), 1, 10000);
     QVERIFY2(clock.elapsed() < 10000, "the refusal took too long");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
 
     QCOMPARE(screenState(), before);
+    // The one message, and no other after it.
+    QCOMPARE(desktop.messageTexts(), QStringList(refusal));
     QCOMPARE(desktop.messages.first().icon, QMessageBox::Critical);
-    QCOMPARE(desktop.messages.first().text, refusal);
+    // A dropped file is not asked for; Open asks.
+    QCOMPARE(desktop.fileRequests.isEmpty(), route == Route::Drop);
 }
 
 void tst_RefusedFile::fileAddresses_data()
@@ -254,6 +271,7 @@
     QSettings().remove(ReminderGroup + u'/' + ReminderValueName);
     ScriptedDesktop desktop;
     std::unique_ptr<SingleInstance> running;
+    QString before; // the screen as the address comes in; empty on the command line route
     QString laterCopyOutput;
     if (route == AddressRoute::CommandLine) {
         running = startProgram(*qApp, processCommandLine({"LumoFreeTessaray", address}));
@@ -262,6 +280,8 @@
         running = startProgram(*qApp);
         QVERIFY(running);
         QVERIFY(openMainWindow()->openSavedReading(path("cat.kar")));
+        QCOMPARE(shownReading(), "CAT: Aquarious");
+        before = screenState();
         if (route == AddressRoute::Drop) {
             drop(QUrl(address));
         } else {
@@ -271,9 +291,22 @@
         }
     }
 
-    const QString before =
-        route == AddressRoute::CommandLine ? QString() : QStringLiteral("CAT: Aquarious");
-    QTRY_COMPARE(shownReading(), refusal.isEmpty() ? QStringLiteral("ANN: Virgo") : before);
+    // First what is to come: the reading, or this copy's message. A later copy's refusal has
+    // come already, in its output.
+    if (refusal.isEmpty())
+        QTRY_COMPARE(shownReading(), QStringLiteral("ANN: Virgo"));
+    else if (route != AddressRoute::RunningCopy)
+        QTRY_COMPARE(desktop.messages.size(), 1);
+    settle();
+
+    // Then what is to stay.
+    if (refusal.isEmpty())
+        QCOMPARE(shownReading(), QStringLiteral("ANN: Virgo"));
+    else if (route == AddressRoute::CommandLine)
+        QVERIFY(!openedReading()); // not even one with an empty input page
+    else
+        QCOMPARE(screenState(), before);
+    QVERIFY(desktop.fileRequests.isEmpty());
     // A later copy, which the user has just started, says it; otherwise the copy that has the file.
     if (route == AddressRoute::RunningCopy) {
         QCOMPARE(laterCopyOutput, refusal.isEmpty() ? QString() : "message: " + refusal + "\n");
